When Windows rejects a downloaded installer, the reason given is only a hexadecimal WinVerifyTrust status, which has to be looked up before anyone knows what went wrong. Include the system's own description of that status in the reason, where one exists, and keep the code.

When WinVerifyTrust returns anything but ERROR_SUCCESS, verify() writes a reason that holds a fixed sentence and the status as eight hexadecimal digits. An unsigned file, a damaged one and a revocation server that cannot be reached all get the same sentence and differ only in the number. The update helper passes &reason to verify(), so this text is probably what ends up in a log or in front of a user. Windows already has wording for these codes, and the reason should carry it.

I ask FormatMessageW for the text, with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a switch over the common TRUST_E and CERT_E values, but that would need upkeep and would say nothing about codes it does not list. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimmed() removes trailing white space, so the description normally fits on the same line as the code.

For an unsigned installer the status is 0x800B0100. The present reason is "WinVerifyTrust refused the installer (0x800b0100)". On an English system the new one should continue with ": No signature was present in the subject." If the system has no text for a status, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The helper then gives an empty string, and the reason stays exactly as it is today, without a dangling colon.

The description follows the system's language, so the hexadecimal code has to stay as the stable part to search for. A test should therefore pin the existing sentence with its code as a prefix and check that more text follows for an unsigned file, without comparing the localized wording. The description is fetched only when the caller passes a reason pointer, and this branch still returns false either way, so the verdict does not depend on it.

@@ -38,6 +38,17 @@
     return QString::fromStdWString(name);
 }
 
+// The system's own description of a WinVerifyTrust status, on one line; empty if it has none.
+QString statusDescription(LONG status)
+{
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    if (length == 0)
+        return {};
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
 class WinTrustInstallerVerifier : public InstallerVerifier
 {
 public:
@@ -69,8 +80,12 @@
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
         if (status != ERROR_SUCCESS) {
-            if (reason)
+            if (reason) {
                 *reason = QStringLiteral("WinVerifyTrust refused the installer (0x%1)").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+                const QString description = statusDescription(status);
+                if (!description.isEmpty())
+                    *reason += QStringLiteral(": ") + description;
+            }
             return false;
         }
         if (m_publisher.isEmpty() || signer.compare(m_publisher, Qt::CaseInsensitive) != 0) {
